Loading a manifest takes more work than its size calls for. Every scene name in the build list is compared with the names accepted before it, so the cost grows with the square of the list. Layer names in "names" and in collision pairs are also searched for from the front each time. Loading should scale in step with the length of the build list, and looking up a scene's build index should be as cheap as a plain scan allows. Results, error messages, their order and the meaning of repeated or empty names must stay exactly as they are.

The cost sits in the build list branch of `load_manifest`. For each item that is a string and a valid resource name, the code calls `m->index_of(s.text)` to learn whether the scene is already there. `index_of` scans `scenes` from the front. A name that is not a duplicate, which is the normal case in a sound manifest, is compared with all the names accepted so far before it is pushed.

In a sound list of 1000 scenes, the first name is compared with nothing and the last with 999 others, which makes 499,500 comparisons in total. A list of ten needs 45, which is negligible. So this is no trouble for a small game, but the growth is quadratic for a question that needs only one lookup per name. The manifest is read by the game runtime and by the command line tool, so any saving applies to both.

The layer reader has the same shape on a smaller scale. Each string entry of "names" goes through a `std::find` over the layer names read so far, and `layer_of` loops over `m.layer_names` up to the first match for each name in a pair. The list is capped at `kLayerCount`, which is 32, so the cost per lookup is bounded. However, the number of pairs is not capped by this code, and each pair makes up to two such lookups, one for each side given by name. I expect a modest gain here. The main reason to include it is that the same small helper answers both questions.

The helper I want is a hash table from a name to its position in the list being read, which I call `NamePositions`. Its `add` records a name and says whether it is new, and its `find` gives the recorded position or -1. When `add` meets a name that is already recorded, it keeps the first position, because `try_emplace` does not overwrite. That matches the present scans, which also stop at the first match from the front.

The keys can be `std::string_view`, so no text is copied just to be hashed. The views point at the `text` members of the parsed values, not at the strings in `m.scenes` or `m.layer_names`. This matters because a short string keeps its characters inside the string object, so a view into a vector's elements would dangle once the vector reallocates. The parsed values are only read through const references here and stay where they are while the table exists. For the same reason, I do not move the texts out of the parsed tree to save a copy: that would pull the characters out from under the views.

One alternative is to give `Manifest` a lasting index next to `scenes`, so that `index_of` itself becomes a hash lookup. I reject it because `Manifest` is a plain struct with a public `scenes` vector. Anyone may fill that vector directly, and the index would then silently disagree with it. It would also mean changing the header. Another alternative is to sort a copy of the list and look for equal neighbours, but then the errors would have to be put back into file order. A table that lives only during reading avoids both problems.

`index_of` therefore remains a scan, but I can make each step cheaper. It compares a `std::string` with a `std::string_view` through `==`, which for equal lengths generally ends in a library comparison call. Build list names such as "level1" and "level2" often have the same length, so the length check alone does not settle the matter. `same_text` from `platform/base/name.hpp` exists for short names like these: it checks the lengths and then compares a word at a time in line. It gives the same answer for any pair of texts, so the index returned is unchanged. `Game::scene_index()` goes through this function, as do the checks made before a scene is loaded.

The start scene check can go on using `index_of`. It is asked at most once per load, so a single scan is fine, and the table of scene names can stay local to the code that reads the list. The comment above `index_of` says that `load_manifest` relies on the -1 for both the duplicate test and the start check. Only the second remains true, so the comment has to change with the code.

With the table and a reserved vector, reading the build list becomes a self-contained step. I put it in a function of its own, `read_build_list`, next to `read_layers`, which already has the same parameters and the same way of reporting. The `continue` that follows the "expected the build list" error becomes a `return`. The effect is the same, since nothing else happens in that branch and the loop over the manifest's keys goes on with the next key.

Take "scenes" as ["menu", "level1", "menu"]. Under the present lines, the third item calls `index_of("menu")`, gets 0, and reports that scene "menu" is listed twice at the location of that item. Under the new lines, `add("menu", 2)` returns false because position 0 is already recorded, and the same error is reported at the same location. `scenes` holds "menu" and "level1" in both cases. A name that is refused as invalid is never passed to `add`, so, as today, only accepted names can make a later one a duplicate.

Layers need more care, because a layer name is pushed even after an error and because empty names may repeat. I record the text of any entry that is not empty, before the checks on its kind, since the present `std::find` searches everything that was pushed. An empty text is never recorded, so it is never called a duplicate, and `find("")` returns -1. That takes over the job of the `!x.text.empty()` condition in `layer_of`. With names ["ground", "", "enemy", ""], the pair ["enemy", 0] gives (2, 0) before and after, and the pair ["", 0] is reported as an error both ways.

A repeated layer name also behaves as before. With ["ground", "enemy", "ground"], the third entry is reported as given twice and is still pushed, so later layer numbers do not shift. A pair that mentions "ground" resolves to 0, the first position, both through the old loop and through the table. The manifest is refused in the end because of the error, but the other errors reported along the way must stay the same, and they depend on this resolution.

The sizes of all three lists are known before they are read, so I reserve the vectors of scenes, layer names and ignored pairs up front. For the pairs this may reserve slightly too much when some are faulty, but a single fault refuses the manifest anyway. The items already exist in memory as parsed values, so these reservations cannot ask for anything out of proportion to the file.

The tests should pin down behaviour, since timing checks tend to be fragile. Useful cases are a scene listed three times, which must give two errors in file order, a valid name that follows a refused one, and `index_of` on names of equal length that differ only in the last character, on both sides of eight bytes, where `same_text` changes its method. For layers, I would check repeated empty names, a repeated real name used in a pair, and a pair that mixes a name with a number. All of these should pass before the change as well as after it.

@@ -1,6 +1,9 @@
 // The manifest: the build list, the start scene, settings and layers.
 #include <algorithm>
-
+#include <string_view>
+#include <unordered_map>
+
+#include "platform/base/name.hpp"
 #include "platform/data/json.hpp"
 #include "platform/data/scene_data.hpp"
 #include "platform/data/scene_reading.hpp"
@@ -10,11 +13,12 @@
 using namespace reading;
 
 // Scans the build list from the front and returns the position of the first match, or -1 when the
-// name is not in it. load_manifest relies on the -1 both to refuse a scene listed twice and to
-// check the start scene.
+// name is not in it. Names are compared in line (same_text), as those of a build list are short and
+// often of one length. load_manifest relies on the -1 to check the start scene, which it does once;
+// whether a scene is listed twice is asked for every name, so NamePositions answers that.
 int Manifest::index_of(std::string_view scene) const {
   for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i] == scene) return static_cast<int>(i);
+    if (same_text(scenes[i], scene)) return static_cast<int>(i);
   return -1;
 }
 
@@ -26,6 +30,50 @@
 }
 
 namespace {
+
+// The positions of the names of a list while it is read, found by hash, so that a name need not be
+// compared with every earlier one. It holds views: the texts given to `add` must outlive it and stay
+// where they are. Those of the parsed tree do; those of a list still growing would not.
+class NamePositions {
+ public:
+  explicit NamePositions(size_t expected) { positions_.reserve(expected); }
+
+  // Records that `name` stands at `position`. Returns false when the name was recorded before; its
+  // first position is then kept.
+  bool add(std::string_view name, size_t position) {
+    return positions_.try_emplace(name, static_cast<int>(position)).second;
+  }
+
+  // The position recorded for `name`, or -1.
+  int find(std::string_view name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> positions_;
+};
+
+// Reads "scenes", the build list, and reports each fault through `r`. A refused name is not added,
+// so the duplicate test compares against accepted names alone.
+void read_build_list(const Value& v, Manifest& m, CarefulReader& r) {
+  if (!v.is_list()) {
+    r.error(v.loc, "",
+            "\"scenes\": expected the build list, a list of scene names, got " + v.describe());
+    return;
+  }
+  m.scenes.reserve(v.items.size());
+  NamePositions listed(v.items.size());
+  for (const Value& s : v.items) {
+    if (!s.is_string() || !valid_resource_name(s.text))
+      r.error(s.loc, "\"scenes\"",
+              "expected a scene name (a file of scenes/ without \".json\"), got " + s.describe());
+    else if (!listed.add(s.text, m.scenes.size()))
+      r.error(s.loc, "\"scenes\"", "scene " + q(s.text) + " is listed twice");
+    else
+      m.scenes.push_back(s.text);
+  }
+}
 
 // Reports each fault through `r` and carries on, so one load can name several mistakes. "names" is
 // handled before "ignore_collisions" whatever their order in the file, because the pairs may refer
@@ -36,16 +84,19 @@
             "expected {\"names\": [...], \"ignore_collisions\": [[a, b], ...]}, got " + v.describe());
     return;
   }
+  NamePositions positions(kLayerCount);
   if (const Value* names = v.find("names")) {
     if (!names->is_list() || names->items.size() > kLayerCount) {
       r.error(names->loc, "\"layers\"",
               "\"names\": expected a list of at most 32 layer names, got " + names->describe());
     } else {
+      m.layer_names.reserve(names->items.size());
       for (const Value& n : names->items) {
+        // An empty name is never recorded, so it is no duplicate and no pair can refer to it.
+        bool fresh = n.text.empty() || positions.add(n.text, m.layer_names.size());
         if (!n.is_string())
           r.error(n.loc, "\"layers\"", "\"names\": expected a layer name, got " + n.describe());
-        else if (std::find(m.layer_names.begin(), m.layer_names.end(), n.text) != m.layer_names.end() &&
-                 !n.text.empty())
+        else if (!fresh)
           r.error(n.loc, "\"layers\"", "layer name " + q(n.text) + " is given twice");
         // Pushed even after an error, since a layer's number is its position here: skipping a bad
         // entry would shift the later ones and make their pairs resolve wrongly. Empty names may
@@ -60,9 +111,10 @@
   auto layer_of = [&](const Value& x) -> int {
     if (x.is_number() && x.integral && x.number >= 0 && x.number < kLayerCount)
       return static_cast<int>(x.number);
-    if (x.is_string())
-      for (size_t i = 0; i < m.layer_names.size(); ++i)
-        if (m.layer_names[i] == x.text && !x.text.empty()) return static_cast<int>(i);
+    if (x.is_string()) {
+      int i = positions.find(x.text);
+      if (i >= 0) return i;
+    }
     r.error(x.loc, "\"layers\", \"ignore_collisions\"",
             "expected a layer name of \"names\" or a number 0..31, got " + x.describe() +
                 (x.is_string() ? did_you_mean(x.text, m.layer_names) : ""));
@@ -73,6 +125,7 @@
       r.error(pairs->loc, "\"layers\"",
               "\"ignore_collisions\": expected a list of layer pairs, got " + pairs->describe());
     } else {
+      m.ignored_layer_pairs.reserve(pairs->items.size());
       for (const Value& p : pairs->items) {
         if (!p.is_list() || p.items.size() != 2) {
           r.error(p.loc, "\"layers\", \"ignore_collisions\"",
@@ -119,21 +172,7 @@
   const Value* start = nullptr;
   for (const auto& [key, val] : root->members) {
     if (key == "scenes") {
-      if (!val.is_list()) {
-        r.error(val.loc, "",
-                "\"scenes\": expected the build list, a list of scene names, got " + val.describe());
-        continue;
-      }
-      // A refused name is not added, so the duplicate test compares against accepted names alone.
-      for (const Value& s : val.items) {
-        if (!s.is_string() || !valid_resource_name(s.text))
-          r.error(s.loc, "\"scenes\"",
-                  "expected a scene name (a file of scenes/ without \".json\"), got " + s.describe());
-        else if (m->index_of(s.text) >= 0)
-          r.error(s.loc, "\"scenes\"", "scene " + q(s.text) + " is listed twice");
-        else
-          m->scenes.push_back(s.text);
-      }
+      read_build_list(val, *m, r);
     } else if (key == "start") {
       if (val.is_string())
         start = &val, m->start = val.text;
